A user whose Undo or Redo mapping is written with the "Ctrl-" modifier, such as "Ctrl-u", gets nothing from it: pressing Ctrl+U is only checked against mappings written as "Mod-". Such a press should reach the page as the history key, like a "Mod-" mapping does. Keys that already work as Undo or Redo must keep working, including Super for "Mod-".

When no recording is under way, `handle_key` asks `key_mappings::intercept_history` one question. It passes `press.meta || press.ctrl` as the command flag and a literal `false` as the control flag. Folding Ctrl into the command flag is right for mappings written as "Mod-", because Ctrl is the command key here. The literal `false`, however, means that a chord with Control in its own right is never asked about. The key mappings treat the two as different modifiers: their canonical form orders Alt, Ctrl, Mod and Shift separately, and only Cmd counts as Mod. So a "Ctrl-" mapping for Undo or Redo probably can be stored, yet no key press can match it.

Take Undo mapped to "Ctrl-u" and a press of Ctrl+U. Today the call is `intercept_history("u", true, false, false, false)`, which asks about "Mod-u". That should answer false, so `handle_key` returns false and no `lanternix:history-key` goes out. With the change the same first question is followed by `intercept_history("u", false, true, false, false)`, which should match, so the event is emitted and the press is swallowed. For Ctrl+Z with Undo on "Mod-z", the first question already answers true and the second is never asked.

I keep the existing question first and add the second one only when Ctrl is held. Simply passing `press.ctrl` as the control flag would turn Ctrl+Z into a "Ctrl-" chord and break the "Mod-" mappings. Passing true for both flags would ask about a chord that needs both modifiers. Rewriting "Ctrl-" as "Mod-" in the stored mappings would change saved data and belongs elsewhere. Two questions about one press describe the situation directly: the same physical key can be written in two ways. They sit in a small local helper, so the condition in `handle_key` stays readable.

The second question passes `press.meta` unchanged as the command flag. Ctrl+Super+U is therefore asked about as "Ctrl-Mod-u" after "Mod-u", and it does not match a plain "Ctrl-u". Super+U without Ctrl gets only the first question, so Super never stands in for a mapping that says Ctrl. If Undo is "Ctrl-u" while another action is "Mod-u", Ctrl+U now goes out as the history key. The payload still carries the real modifier flags, but how the page settles that overlap has to be checked. The monitor only tries the mappings' mutex, so asking twice does not make it wait.

A test should store "Ctrl-u" for Undo, focus the window and check that Ctrl+U is swallowed and emits `lanternix:history-key` with `ctrlKey` true and `metaKey` false. It should also check that Super+U and a bare U are left alone under that mapping, and that both Ctrl+Z and Super+Z are still taken when Undo is "Mod-z".

@@ -15,6 +15,23 @@
 #include "platform/shell.h"
 
 namespace context_menu {
+
+namespace {
+
+// Whether the press, which must carry a key, is the user's Undo or Redo key.
+bool is_history_key(const shell::KeyStroke &press) {
+    // Ctrl is this platform's command key (the menus render CmdOrCtrl as Ctrl), so a Ctrl press is
+    // asked about as the command chord the mappings write as "Mod-".
+    if (key_mappings::intercept_history(*press.key, press.meta || press.ctrl, false, press.alt,
+                                        press.shift))
+        return true;
+    // The mappings keep "Ctrl-" apart from "Mod-", so the same press may also be written with
+    // Control in its own right. Only Super counts as the command key in that reading.
+    return press.ctrl &&
+           key_mappings::intercept_history(*press.key, press.meta, true, press.alt, press.shift);
+}
+
+} // namespace
 
 void install(shell::App &app) {
     // Both lambdas hold app by reference, so it must outlive the monitor.
@@ -45,10 +62,7 @@
     if (records) {
         event = "lanternix:record-key";
     } else {
-        // Ctrl is this platform's command key (the menus render CmdOrCtrl as Ctrl), so a Ctrl
-        // press is asked about as the command chord the mappings write as "Mod-".
-        if (!key_mappings::intercept_history(*press.key, press.meta || press.ctrl, false, press.alt,
-                                             press.shift))
+        if (!is_history_key(press))
             return false;
         event = "lanternix:history-key";
     }
